When a printer takes no jobs and gives no state message, the reason text lists its state reasons in whatever order the print service sent them. A mere report or warning can therefore come before the error that matters. List errors first, then warnings, then reports. Reasons without a severity suffix count as errors, and reasons of equal severity keep the service's order.

RefusalReason returns the printer-state-message if it is non-empty. Otherwise it walks printer-state-reasons, skips empty values and "none", and appends each remaining keyword to a string as it meets it. The text therefore has exactly the order of the attribute's values. Those keywords often carry their severity as a suffix: -error, -warning or -report. The present loop ignores it, so the fault a user has to clear may stand at the end of the text, behind notices that stop nothing.

If the service sends cover-open-warning and then media-empty-error, the present result is "cover-open-warning, media-empty-error". With the ranking it becomes "media-empty-error, cover-open-warning". If it sends toner-low-report, none and paused, the present result is "toner-low-report, paused", and the new one is "paused, toner-low-report". The second case also shows why a keyword without a suffix should rank with the errors: paused says nothing that marks it as mild, and it may well be the explanation for the refusal. Placing such keywords last would hide them behind the reports.

I could drop warnings and reports whenever an error is present, but that would lose information the caller gets today. The header promises the state reasons in the service's words, so I only reorder them and leave each keyword untouched. The ordering requires the whole list before anything is joined, so the loop collects the keywords into a vector, which is then sorted and joined with the same ", " separator. I use std::stable_sort because two errors have no ranking between them, and the order the service chose is the best one available. Three string builders, one per severity, would also work, but joining them would need separator handling between the groups as well as within them.

The suffix test has to compare the end of the keyword, since a search anywhere in it could match a word in the middle. It also has to check the length first, because a keyword shorter than the suffix would make the start position for compare wrap around. The file already uses if statements with initializers, so it is at least C++17, but I do not want to assume C++20's ends_with. A small local lambda does the comparison instead. The sort and the vector need the algorithm and vector headers.

A non-empty state message still returns before any of this, and a list holding only "none" still gives an empty string. A test should pin down a warning sent before an error, a report sent before a keyword without a suffix, two errors that keep their order, and a state message that wins over the reasons. The function is local to this file, so such a test probably has to go through AskPrinter with a service that supplies these attributes. The comment above RefusalReason describes the joining, so it has to mention the new order too.

@@ -8,7 +8,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -46,18 +48,38 @@
     return request;
 }
 
-// A non-empty state message wins; otherwise the reasons are joined, skipping "none", so
-// media-empty-error and cover-open-warning give "media-empty-error, cover-open-warning".
+// Ranks a state reason by its severity suffix: 0 for an error, 1 for a warning, 2 for a report.
+// A reason without a suffix, such as paused, ranks as an error, since nothing marks it as milder.
+int SeverityRank(const std::string& reason)
+{
+    const auto endsWith = [&reason](const std::string& suffix) {
+        return reason.size() >= suffix.size()
+            && reason.compare(reason.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    if (endsWith("-report"))
+        return 2;
+    return endsWith("-warning") ? 1 : 0;
+}
+
+// A non-empty state message wins; otherwise the reasons are joined, skipping "none", the gravest
+// first and equally grave ones in the service's order, so cover-open-warning and
+// media-empty-error give "media-empty-error, cover-open-warning".
 std::string RefusalReason(ipp_t* response)
 {
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO))
         if (const char* message = ippGetString(a, 0, nullptr); message && *message)
             return message;
-    std::string reasons;
+    std::vector<std::string> found;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO))
         for (int i = 0; i < ippGetCount(a); ++i)
             if (const std::string r = ippGetString(a, i, nullptr); !r.empty() && r != "none")
-                reasons += (reasons.empty() ? "" : ", ") + r;
+                found.push_back(r);
+    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return SeverityRank(a) < SeverityRank(b);
+    });
+    std::string reasons;
+    for (const std::string& r : found)
+        reasons += (reasons.empty() ? "" : ", ") + r;
     return reasons;
 }
 
